The command line of corvatek-guard takes values it cannot use. `--database ""`, `--socket ""`, a socket path ending in a slash and one too long for a Unix socket address are all accepted. When a value is forgotten, as in `--socket --timeout`, the next option's name silently becomes the path. An unknown argument or a missing value gets only the usage text, with no word on what is wrong. These cases should end with exit status 2 and a line on standard error naming the problem before the usage, so that an administrator can correct a bad start line at once.

The header comment gives the program three exit statuses: 0 for a stop by signal, 1 for could not serve, and 2 for a bad argument. The argument loop in `main` keeps that promise only partly. It checks that the option is one of four names and that something follows it, and it checks the range of the two timeouts. The two path options copy whatever string follows them into `settings.database` or `settings.socket`, without looking at it.

The first consequence is that an empty value passes. A start line that expands an unset variable in quotes gives `--socket ""` or `--database ""`, and the loop stores the empty string. The fault then surfaces only once the service starts. For the socket, that is probably a failed `listen` and status 1. For the database it is worse, because the service can probably run on without signatures, and then it protects nobody while looking healthy.

The second consequence concerns a forgotten value. With `--socket --timeout` as the whole command line, the present loop reads `--socket`, sees that `i + 1` is below `argc`, and stores `--timeout` as the socket path. The loop ends there and `main` goes on to serve. With `--database --socket /tmp/g.socket`, the folder becomes `--socket`, the last argument is then taken as an option, and the user gets the bare usage text, which does not say that the database's value is the one missing.

The third consequence is about socket paths that can never be bound. A Unix socket address has a fixed array, `sun_path`, which is 108 bytes on Linux including the closing NUL, so 107 bytes are usable. A path ending in a slash names a folder, and the kernel makes no socket there. Both are known to be wrong from the text alone, so they belong with status 2 and not with status 1, which suggests that the environment is at fault.

I want one way out for every bad argument, so a small function `refuse` prints the program's name, the problem and the usage, and returns 2. The loop now has two separate error outputs, one of which prints only the usage. Sending everything through `refuse` removes that difference. The text for a bad timeout keeps its wording, so `--timeout 0` still prints that `--timeout` takes seconds, more than 0 and at most 3600, followed by the usage.

The combined condition in the loop mixes "not an option I know" with "nothing follows it", which is why it cannot say which of the two happened. I split it. An argument that is not in the list of valued options is reported as unknown, with its text in quotes so that an empty argument is still recognisable. Only after that do I ask whether a value follows. The `timed` variable existed for the combined condition alone and goes away, since the last branch of the chain is reached only by the two timeout options.

For the forgotten value I compare the next argument with the program's own option names, including `--help` and `-h`, and refuse only an exact match. The obvious alternative is to refuse any value that begins with a dash. That would turn away relative paths that work today, such as a folder called `-signatures`, and it would replace the more helpful range message for `--timeout -5`. With an exact match, the only paths lost are those spelled exactly like an option, and they can still be given with a leading `./`. A comment records this.

The socket check could instead be left to `service::Listener`, which logs when it cannot listen. However, its failure can only become "could not serve", and it comes after the temporary folder has been made. Checking in `main` is earlier and gives the right status. I derive the limit from `sizeof(sockaddr_un::sun_path)` instead of writing 107, so the check and the message follow the platform's header. That needs `<sys/un.h>`, and the helpers also bring in the standard headers they rely on directly.

I deliberately look only at the text of the values and not at the file system. A signature folder that does not exist yet is a legitimate argument: `DatabaseWatch` looks for a missing folder again now and then, so that a machine can start the guard before its signatures have been downloaded. Refusing an absent folder would break that, so the only database value I refuse for its own sake is the empty one. Relative paths also remain accepted for both options.

Concrete cases show the difference. For `--socket --timeout`, the new loop finds `--timeout` among the option names and prints "corvatek-guard: --socket needs a value", then the usage, and returns 2. For a socket path of 120 bytes that does not end in a slash, the present loop stores it and continues. The new one prints "corvatek-guard: --socket takes a path of at most 107 bytes, not 120" on Linux. A path of exactly 107 bytes passes, because the comparison refuses only sizes above the limit.

The order of processing stays left to right, and the first problem met decides the outcome. `--help` in an option's place still prints the usage on standard output and returns 0, provided that nothing wrong came before it. `--database --help` changes, though: today it takes `--help` as the folder, and it becomes a missing value. A repeated option still overrides the earlier one, since each valid value is simply assigned.

A test can run the binary and check status and standard error, because every refusal happens before the signals are set up and before the temporary folder is made. It should pin down an unknown argument, an option at the end with no value, an option name in a value's place, empty values for both paths, a trailing slash, and socket paths of 107 and 108 bytes. One case with `--timeout 0` should confirm that the existing message is unchanged. The header comment also needs to say what counts as a bad argument, so that it matches the wider meaning of status 2.

@@ -7,7 +7,8 @@
 //                  [--open-timeout <seconds>]
 //
 // Exit status: 0 stopped by SIGTERM or SIGINT, 1 could not serve, 2 a bad
-// argument.
+// argument: one that is unknown, an option without its value, or a value
+// that cannot be used. Standard error says which.
 #include "log.h"
 #include "service.h"
 
@@ -19,12 +20,17 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +45,12 @@
     "  --timeout       a scan's deadline in seconds (default 30)\n"
     "  --open-timeout  how long an open or a run waits for its scan (default 2)\n";
 
+// The options that are followed by a value.
+constexpr std::string_view kValued[] = {"--database", "--socket", "--timeout", "--open-timeout"};
+
+// The longest path a Unix socket's address holds, its closing NUL aside.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Seconds, more than 0 and at most an hour, as milliseconds.
 std::optional<std::chrono::milliseconds> seconds(const char* value)
 {
@@ -47,6 +59,38 @@
     if (end == value || *end || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
         return std::nullopt;
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+bool takesValue(std::string_view argument)
+{
+    return std::find(std::begin(kValued), std::end(kValued), argument) != std::end(kValued);
+}
+
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Why clients cannot connect at `path`, as far as its text tells; empty
+// when they can.
+std::string socketProblem(std::string_view path)
+{
+    if (path.empty())
+        return "takes a path, not an empty value";
+    if (path.back() == '/')
+        return "takes the path of a socket, not of a folder";
+    if (path.size() > kMaxSocketPath)
+        return "takes a path of at most " + std::to_string(kMaxSocketPath) + " bytes, not " +
+            std::to_string(path.size());
+    return {};
+}
+
+// Says what is wrong with the arguments, then what they may be. The exit
+// status.
+int refuse(std::string_view problem)
+{
+    std::cerr << "corvatek-guard: " << problem << '\n' << kUsage;
+    return 2;
 }
 
 // libclamav's temporary files: in memory when there is room, else in the
@@ -70,25 +114,30 @@
     settings.socket = std::string(scanning::guard::kDefaultSocket);
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--help" || option == "-h") {
+        if (asksForHelp(option)) {
             std::cout << kUsage;
             return 0;
         }
-        const bool timed = option == "--timeout" || option == "--open-timeout";
-        if (i + 1 >= argc || (option != "--database" && option != "--socket" && !timed)) {
-            std::cerr << kUsage;
-            return 2;
-        }
+        if (!takesValue(option))
+            return refuse("unknown argument '" + std::string(option) + "'");
+        // An option in the value's place means the value was forgotten; a
+        // path of that very name can still be given with "./" before it.
+        if (i + 1 >= argc || takesValue(argv[i + 1]) || asksForHelp(argv[i + 1]))
+            return refuse(std::string(option) + " needs a value");
         const char* value = argv[++i];
         if (option == "--database") {
+            // A missing folder is no mistake: it is looked for again.
+            if (!*value)
+                return refuse("--database takes a folder, not an empty value");
             settings.database = value;
         } else if (option == "--socket") {
+            if (const std::string problem = socketProblem(value); !problem.empty())
+                return refuse("--socket " + problem);
             settings.socket = value;
         } else if (const auto limit = seconds(value)) {
             (option == "--timeout" ? settings.deadline : settings.openDeadline) = *limit;
         } else {
-            std::cerr << "corvatek-guard: " << option << " takes seconds, more than 0 and at most 3600\n" << kUsage;
-            return 2;
+            return refuse(std::string(option) + " takes seconds, more than 0 and at most 3600");
         }
     }
     settings.workers = std::max(1u, std::thread::hardware_concurrency());
